The demo looks for its full-screen mode on display 0 only and opens the window at 0, 0, a point that can belong to another display. With several displays it can therefore refuse to start although a neighbouring display has the requested size, and nobody can choose the display.

The demo should open on the first display with a suitable mode, and really on that one. DEMO_DISPLAY should pick a display by number, counted from 0. A number that fits no display should end the start with an explanation. When no mode fits, the message should also list the sizes that the examined displays offer.

In window_open, display 0 is a fixed assumption. SDL_GetDesktopDisplayMode(0, ...) supplies the size when the width or height is 0, and SDL_GetClosestDisplayMode(0, ...) decides whether the requested size exists. If display 0 has no such mode, the function calls fullscreen_failed, which is the end of the run. No other display is asked, so a machine whose second display could show the demo perfectly well gets a refusal.

The second problem is quieter. Both SDL_CreateWindow calls pass 0, 0 as the position, as if that were display 0. It is a point in the desktop's shared coordinates, and a display can begin anywhere in them. SDL documents that a window belongs to the display that contains its centre, so the mode can be looked up on one display while the window lands on another.

Take a display 0 of 1920 x 1080 that begins at 1920, 0, with a second display of the same size to its left at 0, 0, and a request for 1280 x 720. Today the mode comes from display 0, but the window at 0, 0 has its centre at 640, 360, which is on the left display. With the new placement the position is 1920 + (1920 - 1280) / 2 = 2240 and (1080 - 720) / 2 = 180. The centre is then 2880, 540, the middle of display 0.

I centre the window instead of using the display's top-left corner because of modes larger than the desktop. If display 0 runs at 1280 x 720 and the request is 3840 x 2160, a window at the corner has its centre at 1920, 1080, outside that display. Centring puts the middle of the window on the middle of the display for either size relation, apart from integer rounding. The position may become negative, which is an ordinary coordinate for SDL.

SDL also has position macros that carry a display index, and they would be shorter. I prefer explicit coordinates from SDL_GetDisplayBounds, because they state the rule that I depend on and can be checked by arithmetic. If the bounds cannot be read, window_place returns 0, 0, which is the position used today. In the common case of one display at the origin and a request equal to its desktop size, the result is 0, 0 as well.

For the search itself I keep the existing test and move it into find_mode: the closest mode must have exactly the requested width and height and four bytes per pixel. The comment about SDL quietly giving another size still holds, so the comparison has to stay strict. find_display applies it to the displays in SDL's order and returns the first match. A setup in which display 0 already has the mode therefore still uses the mode of display 0.

An automatic search does not help someone who has two suitable displays and wants the second, such as a projector. This needs a choice from outside, and window_open receives only the window and the size, through a header shared by the platform layers. An environment variable fits without touching that interface, and the program already takes DEMO_UNATTENDED from the environment, so DEMO_DISPLAY follows the same naming. An empty value counts as unset, because set treats it that way.

The number follows SDL's numbering from 0, and the failure message uses the same numbers, so a user can read a number there and put it into the variable. I could have matched display names instead, but two identical monitors can share a name, and a number is simpler to type.

A wrong value must not be ignored. With two displays, DEMO_DISPLAY=2 or DEMO_DISPLAY=left ends through fullscreen_failed with a detail that quotes the value and gives the range 0 to 1. Falling back to another display would hide the typing mistake, and the demo would appear where nobody expects it. strtol also covers a very long number: it saturates at a value far above the display count, so the range check rejects it. Text after the digits is rejected because the end pointer must reach the terminator.

For the same reason a named display is the only one examined. If display 1 is named and has no mode of the requested size, the start fails even if display 0 has one, since the user has said where the window belongs. When the width or height is 0, the size comes from the named display's desktop. Without the variable it still comes from display 0, so the default size does not change.

The failure text deserves more than the size that is missing. Today a request for 1234 x 567 yields only "the display has no 1234 x 567 mode at 32 bits per pixel". I keep that wording when one display is examined and append the sizes it does have, for example "; display 0 has 1920 x 1080, 1280 x 720". With several displays examined, the sentence starts with "no display has a" instead, and each of them gets its own list.

SDL returns one entry per refresh rate, so a plain listing would repeat 1920 x 1080 several times. The entries are sorted by width and then height, so modes of one size follow each other, and comparing with the last size printed is enough to name each size once. Modes that are not four bytes per pixel are left out, because find_mode would refuse them too. A display without any usable mode is reported as "none". The list has no fixed length, so I build the detail as a std::string, which needs the string header; the old 128-byte buffer could cut it off.

The fallback window creation needs the same position as the first attempt. If only the first call changed, a display without the preferred pixel format would again get its window at 0, 0. Both calls therefore share one computed place. Apart from the position, their arguments stay as they are, and the mode handed to SDL_SetWindowDisplayMode is the one found on the chosen display. window_show probably needs no change, but I still have to check that it compares against the window's own display and not against display 0.

A test should pin down that an ordinary run with one display and no DEMO_DISPLAY still opens, and that DEMO_DISPLAY=0 gives the same window. It should also cover values such as 99, -1 and 0x on a single display, each expected to end with the process exit and a detail naming the variable. A missing size should still produce the familiar sentence, now followed by the list. The placement case needs two displays with display 0 away from the origin, so it probably has to be checked on a real desktop or a virtual one with two screens.

@@ -1,5 +1,7 @@
 // The output window over SDL2: a borderless full-screen window at a real display mode of the
-// requested size, the cursor hidden, and a double-buffered RGBA OpenGL context.
+// requested size, the cursor hidden, and a double-buffered RGBA OpenGL context. It opens on the
+// first display that has such a mode, or on the one that DEMO_DISPLAY gives by its number,
+// counted from 0 in SDL's order.
 #include "app/window.h"
 
 #include <SDL.h>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 uint8_t key_down[256] = {};
 bool multisample_supported = false;
@@ -63,6 +66,85 @@
 [[noreturn]] void fullscreen_failed(const char* detail, SDL_Window* full_screen = nullptr) {
   window_fail(exit_no_window, 0, "Could not initialize fullscreen window.", "", detail,
               full_screen);
+}
+
+// Stands for a display number when DEMO_DISPLAY gives none.
+constexpr int any_display = -1;
+
+// The display number in DEMO_DISPLAY, or any_display without one. A value that is no display's
+// number ends the process: opening on some other display would hide the mistake.
+int requested_display() {
+  if (!set("DEMO_DISPLAY")) return any_display;
+  const char* value = getenv("DEMO_DISPLAY");
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 0 || number >= count) {
+    const std::string detail = std::string("DEMO_DISPLAY is \"") + value +
+                               "\", but it takes a display number from 0 to " +
+                               std::to_string(count - 1);
+    fullscreen_failed(detail.c_str());
+  }
+  return static_cast<int>(number);
+}
+
+// Whether the display has a mode of exactly this size at 32 bits per pixel. SDL answers with
+// the closest mode it knows, so the answer is compared with what was asked for.
+bool find_mode(int display, int32_t width, int32_t height, SDL_DisplayMode& mode) {
+  const SDL_DisplayMode wanted{demo_pixel_format, width, height, 0, nullptr};
+  return SDL_GetClosestDisplayMode(display, &wanted, &mode) != nullptr && mode.w == width &&
+         mode.h == height && SDL_BYTESPERPIXEL(mode.format) == 4;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes that the display offers at 32 bits per pixel, for the failure message.
+std::string mode_sizes(int display) {
+  std::string sizes;
+  int last_width = 0;
+  int last_height = 0;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    if (SDL_BYTESPERPIXEL(mode.format) != 4) continue;
+    // SDL sorts the modes by size, so those that differ in the refresh rate alone follow
+    // each other; the size is named once.
+    if (mode.w == last_width && mode.h == last_height) continue;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += size_text(mode.w, mode.h);
+    last_width = mode.w;
+    last_height = mode.h;
+  }
+  return sizes.empty() ? "none" : sizes;
+}
+
+// The display to open on, and its mode of the wanted size: the requested display, or the first
+// one with such a mode when any will do. Ends the process when there is none.
+int find_display(int requested, int32_t width, int32_t height, SDL_DisplayMode& mode) {
+  const bool any = requested == any_display;
+  const int first = any ? 0 : requested;
+  const int last = any ? SDL_GetNumVideoDisplays() - 1 : requested;
+  for (int display = first; display <= last; ++display) {
+    if (find_mode(display, width, height, mode)) return display;
+  }
+
+  std::string detail = last > first ? "no display has a " : "the display has no ";
+  detail += size_text(width, height) + " mode at 32 bits per pixel";
+  for (int display = first; display <= last; ++display) {
+    detail += "; display " + std::to_string(display) + " has " + mode_sizes(display);
+  }
+  fullscreen_failed(detail.c_str());
+}
+
+// The position that puts the window's centre on the display's centre. SDL counts a window to
+// the display that contains its centre, and a display need not begin at 0, 0.
+SDL_Point window_place(int display, int32_t width, int32_t height) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2};
 }
 
 // Without a display SDL would pick its offscreen driver and the demo would run unseen;
@@ -139,9 +221,12 @@
 }
 
 void window_open(DemoWindow& window, int32_t& width, int32_t& height) {
+  const int requested = requested_display();
   if (width == 0 || height == 0) {
+    // The size comes from the requested display, or from the first one when any will do.
+    const int sized_by = requested == any_display ? 0 : requested;
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SDL_GetDesktopDisplayMode(sized_by, &desktop) == 0) {
       width = desktop.w;
       height = desktop.h;
     }
@@ -151,16 +236,10 @@
   window.fullscreen = true;
 
   // SDL would quietly give a window of another size when the mode does not exist, so the
-  // mode is looked for first.
-  const SDL_DisplayMode wanted{demo_pixel_format, width, height, 0, nullptr};
+  // mode is looked for first, and the window is placed on the display that has it.
   SDL_DisplayMode mode{};
-  if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr || mode.w != width ||
-      mode.h != height || SDL_BYTESPERPIXEL(mode.format) != 4) {
-    char detail[128];
-    snprintf(detail, sizeof detail, "the display has no %d x %d mode at 32 bits per pixel",
-             static_cast<int>(width), static_cast<int>(height));
-    fullscreen_failed(detail);
-  }
+  const int display = find_display(requested, width, height, mode);
+  const SDL_Point place = window_place(display, width, height);
 
   SDL_ShowCursor(SDL_DISABLE);
 
@@ -168,10 +247,10 @@
   const Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
   gl_request(true);
-  SDL_Window* handle = SDL_CreateWindow(window.title, 0, 0, width, height, flags);
+  SDL_Window* handle = SDL_CreateWindow(window.title, place.x, place.y, width, height, flags);
   if (handle == nullptr) {
     gl_request(false);
-    handle = SDL_CreateWindow(window.title, 0, 0, width, height, flags);
+    handle = SDL_CreateWindow(window.title, place.x, place.y, width, height, flags);
   }
   if (handle == nullptr || SDL_SetWindowDisplayMode(handle, &mode) != 0) {
     window_fail(exit_no_window, SDL_MESSAGEBOX_WARNING, "Error", "cannot create window",
